The spill file tests read through one handle that is repositioned before each read, so they would miss a move to disk that mixes up the positions of several handles or forgets a byte-range lock. Users of a temporary result file rely on both. We want the tests to confirm that two open handles keep their own positions, and a lock stays held, when the file moves to disk.

ReadAt always seeks handle_ to an absolute position before it reads. That is right for comparing contents, but it hides the state I want to check. If the move to disk lost a handle's position, the seek would set it again before the read. The helper also offers no way to name a different handle. TSpillFile promises more than equal bytes: positions belong to the object itself rather than to its store, and a lock taken before the move holds after it.

What I need is a read at the position where a handle already stands. I put the allocation, the read and the cut to the returned count into ReadNext, which takes the handle as a parameter, and let ReadAt seek and then call it. ReadAt therefore gives the same results as before. Adding a handle parameter to ReadAt would not be enough, because its seek would still erase the evidence. Repeating the buffer code in a test would work, but it would duplicate the cutting rule. Since ReadNext does not seek, the opening comment can no longer say that the helpers in general do, so it now names ReadAt and WriteAt.

For positions, the test writes "0123456789" and opens a second handle, which reads "0123" and so stands at 4. The first handle stands at 10, and its next write of 100 bytes ends at 110, past the threshold of 100. After the move, reading 8 bytes through the second handle must give "456789bb". If both handles shared one position, that read would start at 110 and give an empty string. ReadAt(0, 8) would give "01234567" in either case, because it seeks handle_ first, so it cannot reveal the fault. A final read through the writing handle must be empty, which shows that its position is at the end of the file and was not disturbed by the other handle's read.

For locks, the test takes 20 bytes from offset 200 while the file is in memory, then writes 101 bytes to force the move. The locked range covers 200 to 219, so a request for 5 bytes from 219 overlaps it by one byte and must be refused. Once the first range is released, the same request must succeed. This second half matters: without it, a file that refused every lock after the move would pass. I place the range beyond the written bytes so that the test concerns only the lock list and not whether a write may touch a locked range.

Both tests assert OnDisk() before their main checks, so they cannot pass with a file that is still in memory. They use one process and one file object, which matches how the engine shares a file among its users. I leave out how positions behave when the move fails, because that is a separate question from what a successful move preserves.

@@ -1,7 +1,7 @@
 /*
  * Exercises a file that lives in memory until a write would take it past the engine's threshold,
  * then moves as a whole to a disk file under its name. The fixture sets the threshold and the name
- * before creating the file, and its helpers seek before they read or write, so most checks do not
+ * before creating the file, and ReadAt and WriteAt seek first, so most checks do not
  * depend on the position left by earlier calls. The tests compare what the handle reads with what
  * a separate stream or the file system sees on disk, across spilling, cutting, renaming and
  * deletion.
@@ -39,13 +39,16 @@
     handle_ = file_.CreateFile();
   }
 
-  // The result is cut to the count that was read, so a read that meets the end of the file shows
-  // up as a shorter string.
+  // Reads where the handle stands, without a seek. The result is cut to the count that was read,
+  // so a read that meets the end of the file shows up as a shorter string.
+  std::string ReadNext(std::int32_t handle, std::int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '?');
+    bytes.resize(static_cast<std::size_t>(file_.Read(handle, bytes.data(), count)));
+    return bytes;
+  }
   std::string ReadAt(std::int64_t position, std::int32_t count) {
     file_.Seek(handle_, TBaseFile::kFromBeginning, position);
-    std::string bytes(static_cast<std::size_t>(count), '?');
-    bytes.resize(static_cast<std::size_t>(file_.Read(handle_, bytes.data(), count)));
-    return bytes;
+    return ReadNext(handle_, count);
   }
   // A failed ASSERT leaves only this helper, so the calling test still runs on to its next line.
   void WriteAt(std::int64_t position, const std::string& bytes) {
@@ -108,6 +111,30 @@
   EXPECT_FALSE(std::filesystem::exists(DiskPath()));
 }
 
+TEST_F(SpillFileTest, EachHandleKeepsItsPositionAcrossTheMoveToDisk) {
+  WriteAt(0, "0123456789");
+  const std::int32_t second = file_.Open();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(ReadNext(second, 4), "0123");
+  // The first handle still stands at 10, so these 100 bytes end at 110 and force the move.
+  const std::string big(kThreshold, 'b');
+  ASSERT_EQ(file_.Write(handle_, big.data(), static_cast<std::int32_t>(big.size())),
+            static_cast<std::int32_t>(big.size()));
+  ASSERT_TRUE(file_.OnDisk());
+  EXPECT_EQ(ReadNext(second, 8), "456789bb");
+  EXPECT_EQ(ReadNext(handle_, 8), "");  // the writer stands at the end
+}
+
+TEST_F(SpillFileTest, ALockTakenInMemoryHoldsAfterTheMoveToDisk) {
+  ASSERT_TRUE(file_.LockRegion(200, 20));
+  WriteAt(0, std::string(kThreshold + 1, 'l'));
+  ASSERT_TRUE(file_.OnDisk());
+  // The lock covers 200 to 219, so a range from 219 overlaps it until it is released.
+  EXPECT_FALSE(file_.LockRegion(219, 5));
+  EXPECT_TRUE(file_.UnlockRegion(200, 20));
+  EXPECT_TRUE(file_.LockRegion(219, 5));
+}
+
 TEST_F(SpillFileTest, ANameTakenOnDiskMeanwhileIsLeftAloneAndTheWriteFails) {
   WriteAt(0, "kept");
   std::ofstream(DiskPath()) << "someone else's";
